Several failure messages in the program tests are hard to act on. A read that times out names only a descriptor number of the test process, which does not say which stream stalled, and it does not show what had arrived. When the input left for the next reader is wrong, both strings are printed whole, even if they are very long. The message for a program that ends too early on its first input gives a bare count, worded "1 bytes" for one. Make these messages name the stream, show the relevant bytes briefly and read correctly. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. read_from ends with an ADD_FAILURE that reads "timed out reading fd", then the number, then a byte count. That number is a descriptor of the test process, whatever pipe or terminal end happened to be open. A developer who sees fd 7 cannot tell whether the program's standard output or its standard error stalled, and that is the first thing to know about a hang.

The second weakness is in the two comparisons of leftover input. Both use EXPECT_EQ on std::string, and googletest prints both operands of a failed string comparison in full. That is fine for a dozen characters. For a large binary input, each byte 0xFF comes out as four characters, and the one fact that matters, where the two strings part, is buried in the output or cannot be found by eye.

The third is in arrive. When the program ends on input that it should have waited on, the message gives c.first.size() followed by the fixed word "bytes". For a single "x" that reads "the program ended on 1 bytes", which is ungrammatical and also omits the character that was sent. For a long line the count is useful, but the start of the line would still help to recognise the case.

The three share one need, a short and readable rendering of bytes, so I want one helper for it. excerpt takes a string and a starting position, cuts the text to at most 64 bytes and passes that part to testing::PrintToString. This keeps the quoting and escaping that googletest already uses in its other messages, so a line feed or a control character looks the same everywhere. If something is cut off, the text says how many bytes follow. Writing my own escaping loop would be more code for a result that the library already gives.

For the comparisons, I considered keeping EXPECT_EQ and passing it two excerpts. That would weaken the check, because two long strings that differ after the cut would compare equal. Instead, same_bytes compares the complete strings with == and returns a testing::AssertionResult, so EXPECT_TRUE accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it look for the first difference, and it shows both strings from there. The shortening therefore affects the text alone and never the verdict.

Suppose the next reader should get 1048575 bytes 0xFF and gets 1048572. Today the failure prints both strings, more than four million characters each, and they look alike. With same_bytes it says: got 1048572 bytes, expected 1048575 bytes; from offset 1048572 on, got "", expected "\xFF\xFF\xFF". For a short case, with "bcdef\nsecond\n" expected and nothing left, it says: got 0 bytes, expected 13 bytes; from offset 0 on, got "", expected "bcdef\nsecond\n". That loses nothing compared with the present output.

The edge case in same_bytes is one string being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so it never reads past either one. The offset is then the length of the shorter string, and substr accepts a position equal to the size and returns an empty string. The position can never exceed either size, so excerpt cannot throw there. Its subtraction for the number of bytes cut off cannot wrap around either, because the part it takes never reaches beyond the end.

To name the stream, read_from needs to be told what it reads, since a descriptor alone does not carry that. I make the name a required third parameter rather than an optional one, so that no call can fall back to an anonymous message. Child::read already receives the stream's number in the program, so it can look the name up in a small table with the same index that selects parent_end_. The tests that call child.read do not have to change.

The two direct calls of read_from name their own source. In the test of what is left for the next reader, it is what the program left of its input. In run_on, it is the terminal's master end, because that is where the test reads the program's line when standard input and output share a terminal. Calling that one standard output would be slightly wrong, since whatever the terminal itself echoes can arrive there too.

The timeout message should also state the limit and what had come. If time_limit is 20 seconds and standard output stays silent, the message today is "timed out reading fd 7 after 0 bytes", with 7 standing for whatever number the pipe got. It becomes: timed out after 20 s reading the program's standard output: got 0 bytes, "". If half a line had arrived, the same message would show that half, which separates a program that never wrote from one that stopped midway. read_from still returns the partial text, so the comparisons in its callers go on as before.

A small byte_count function handles the singular, and all of these messages use it, including the one in arrive. That message becomes: the program ended on 1 byte, "x". For a line of 4095 characters, it gives the count, the first 64 characters and the remark that 4031 bytes more follow. The wait itself, child.waiting(), stays the condition that decides the failure, and the streamed text is built only when it fails.

No new test case seems necessary, because a passing program never produces these texts, and every existing expectation keeps its strength. What has to hold is that same_bytes succeeds exactly on equal strings, and the two parameterised tests that use it exercise its success on each of their cases that compares what is left. No new include is needed either: std::mismatch comes with <algorithm>, which pipe_read_size probably already relies on for std::min, and PrintToString and AssertionResult belong to googletest. The comment above read_from has to say that the failure names its source, so I extend it.

@@ -112,9 +112,56 @@
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+// The program's streams as a failed read names them, by their descriptor in
+// the program.
+constexpr std::array<const char *, 3> stream_names = {
+    "the program's standard input",
+    "the program's standard output",
+    "the program's standard error",
+};
+
+// The most bytes of a text that a failure shows: an input may be a megabyte
+// of binary.
+constexpr std::size_t most_shown = 64;
+
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `bytes` from the position `from` on, as a failure shows them: quoted and
+// escaped as googletest prints a string, and cut after most_shown bytes,
+// with the number of those that follow.
+std::string excerpt(const std::string &bytes, std::size_t from = 0)
+{
+    const std::string part = bytes.substr(from, most_shown);
+    const std::size_t cut = bytes.size() - from - part.size();
+    std::string text = testing::PrintToString(part);
+    if (cut > 0) {
+        text += " and " + byte_count(cut) + " more";
+    }
+    return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. Where EXPECT_EQ would print
+// both whole, a failure gives their lengths and shows them from the first
+// difference on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto from = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << "got " << byte_count(actual.size()) << ", expected "
+                                       << byte_count(expected.size()) << "; from offset " << from << " on, got "
+                                       << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
 // Reads `fd` up to and including `stop`, or to its end when `stop` is NUL;
-// gives up at the time limit.
-std::string read_from(int fd, char stop)
+// gives up at the time limit, with a failure that names `source`, what is
+// read, and shows what came.
+std::string read_from(int fd, char stop, const char *source)
 {
     std::string text;
     const auto deadline = Clock::now() + time_limit;
@@ -137,7 +184,8 @@
             return text;
         }
     }
-    ADD_FAILURE() << "timed out reading fd " << fd << " after " << text.size() << " bytes";
+    ADD_FAILURE() << "timed out after " << time_limit.count() << " s reading " << source << ": got "
+                  << byte_count(text.size()) << ", " << excerpt(text);
     return text;
 }
 
@@ -328,7 +376,8 @@
     // Reads the parent's end of a piped stream; see read_from.
     std::string read(int stream, char stop = '\0')
     {
-        return read_from(parent_end_.at(static_cast<std::size_t>(stream)), stop);
+        const auto index = static_cast<std::size_t>(stream);
+        return read_from(parent_end_.at(index), stop, stream_names.at(index));
     }
 
     // Whether the program still runs; once it has ended, how it ended is
@@ -540,7 +589,8 @@
     }
     // The test reads on where the program stopped: the same pipe, or the
     // same open file with its position.
-    EXPECT_EQ(read_from(reader, '\0'), c.left);
+    EXPECT_TRUE(same_bytes(read_from(reader, '\0', "what the program left of its input"), c.left))
+        << "left for the next reader";
     ::close(reader);
 }
 
@@ -775,7 +825,8 @@
     expect_idle(child);
     if (!c.first.empty()) {
         write_all(ends.writer, c.first);
-        EXPECT_TRUE(child.waiting()) << "the program ended on " << c.first.size() << " bytes";
+        EXPECT_TRUE(child.waiting()) << "the program ended on " << byte_count(c.first.size()) << ", "
+                                     << excerpt(c.first);
     }
     write_all(ends.writer, c.last);
     if (c.end_of_input) {
@@ -790,7 +841,7 @@
     const bool on_terminal = c.input == Input::terminal;
     Child child(ends.in, on_terminal ? shared(ends.input) : piped(), piped(), {}, {}, c.launch);
     // A terminal turns the line end into a carriage return and a line feed.
-    EXPECT_EQ(on_terminal ? read_from(ends.writer, '\n') : child.read(1, '\n'),
+    EXPECT_EQ(on_terminal ? read_from(ends.writer, '\n', "the terminal's master end") : child.read(1, '\n'),
               on_terminal ? REMOVE_CHARS_EXPECTED_LINE "\r\n" : expected_line)
         << line_is_set;
     if (c.waits) {
@@ -807,7 +858,7 @@
     EXPECT_EQ(::fcntl(ends.input, F_GETFL) & O_NONBLOCK, c.nonblocking ? O_NONBLOCK : 0)
         << "the program changed the flags of the open file it shares with its parent";
     if (c.left) {
-        EXPECT_EQ(waiting_input(ends.input), *c.left) << "left for the next reader";
+        EXPECT_TRUE(same_bytes(waiting_input(ends.input), *c.left)) << "left for the next reader";
     }
 }
 
